Restoring a GDeviceFontListComposite takes over whatever children the record holds, while AddChild accepts font lists only. A restored composite should follow the same rule and end up with its font lists alone, in stored order, so that its count and indexes refer to real lists.

AddChild ignores a null child and releases any object that is not of kind classid::kDeviceFontList, so a composite built through it holds font lists only. Restore has no such rule: once the version is accepted it passes the stream to lists_.Restore, and nothing afterwards looks at the class of what arrived. lists_ is a general MPersistentComposite, so it probably keeps any object it can read, and possibly an empty slot for a stored nil. Such a child then counts as a list although it is none, and the next Store writes it out again. The PCL and PostScript back-ends walk the composite by index through ListAt, so they meet these slots as positions without a list.

I want Restore to apply the rule that AddChild already applies, so I put the test in one small helper, IsFontList, which answers false for null as well, and use it in both places. Failing the stream on a foreign child, as ReadObjectAs does for the maps, would be the stricter choice, but it would turn a record with usable lists into a failed read, whereas AddChild quietly drops what it refuses. Filtering after lists_.Restore also leaves the reading and the stored format alone. RemoveAt answers a counted pointer, so an unwanted child is released as soon as that temporary goes away, unless something else still holds it.

Take a record with font list 1, a GValueAttribute and font list 2. Under the present lines the composite ends up with three children if lists_ takes the attribute, and list 2 sits at index 2. With the filter it has two children, and list 2 is at index 1. A record with only font lists gives the same result as before. The loop has to run from the last index down, because removing a slot moves the later ones forward and an ascending loop would skip the child after each removal. With no children, the loop body never runs.

The filter runs even when the stream failed partway, so any children kept from a broken record follow the rule too. An unaccepted version still returns before either step. A test should store a plain composite's children in the composite's record layout with a foreign object between two lists, then check the count, the order of the ids and that the stream is still good. A second case with foreign children next to each other pins down the loop direction.

@@ -180,11 +180,23 @@
   lists_.Store(s);
 }
 
+namespace {
+
+// Whether the composite takes the object as a child: font lists only, and no missing ones.
+bool IsFontList(const GObject* child) { return child != nullptr && child->IsKindOf(classid::kDeviceFontList); }
+
+}  // namespace
+
 void GDeviceFontListComposite::Restore(GValueInStream& s) {
   GObject::Restore(s);
   // A version that is not accepted ends the restore before the child lists are read.
   if (!RestoreVersion(s, kVersion)) return;
   lists_.Restore(s);
+  // The stored children may be of any class, so those that AddChild would refuse are released here.
+  // The walk goes backwards because a removal moves the later children down.
+  for (uint32_t i = lists_.GetCount(); i > 0; --i) {
+    if (!IsFontList(lists_.ChildAt(i - 1))) lists_.Children().RemoveAt(i - 1);
+  }
 }
 
 bool GDeviceFontListComposite::Equals(const GObject* other) const {
@@ -204,7 +216,7 @@
 
 void GDeviceFontListComposite::AddChild(GObject* child) {
   if (child == nullptr) return;
-  if (!child->IsKindOf(classid::kDeviceFontList)) {
+  if (!IsFontList(child)) {
     // AddChild takes ownership even of a child it refuses: the counted pointer releases the object
     // on return, and the caller must not use it afterwards.
     GCountedPtr release(child);
